The end-to-end history tests stop short of several things a user meets after the console is killed. They only recover a lone sale that the device had already processed. We also want a sale that never reached the device, in Integrador access, to end up marked as not processed with no document kept. Two interrupted sales should be recoverable one after the other, with the window's count going down each time. The random-kill run should also show that the calls it cut short are recorded as interrupted at the next start. No existing check may be lost.

The recovery scenarios all rest on two helpers. vendaInterrompida starts a console of its own, waits until the sale's row is in flight and the device has registered its session, and kills the process. recupera then starts the window again, expects the text "1 chamada(s) sem resposta — ver Histórico", opens the history, checks line 0 and clicks "Recuperar". Both are written for exactly one sale, and for one the device has already processed.

That leaves out the answer that matters most to a shop: the device never saw the sale, so it has to be made again. The history has a state for this, Historico::NaoProcessado, but neither recovery test here leads to it. If that path broke and such a sale were shown as recovered, or a document were kept for it, these tests would still pass.

The second gap is more than one pending call. The expected label text is a fixed string with 1 in it, and after the recovery the label must be hidden. A window that hid the label after any recovery, whatever was still pending, would pass. So would one that could only recover the call it opens on, because the test never selects another line.

The third gap is in VinteMortesAoAcaso. It collects the ids that each child reported as completed and checks that they have the outcome "resposta" and a stored reply. It says nothing about the call that the kill cut short, although that row is the reason for writing the history before the call. A start that forgot to mark those rows would go unnoticed in that test.

Calling vendaInterrompida twice does not work as it stands. emAndamento takes any row with the outcome 'em andamento' for the operation, with no regard to age. Suppose the first sale is row 3 with session 111111. After the kill, row 3 is still in progress until the next console marks it, and the device already lists session 111111. The second wait can therefore succeed at once on row 3, and the new child dies before it has sold anything. The helper then returns 111111 again.

So emAndamento takes the id after which the row must come. vendaInterrompida reads max(id) before it starts the child. With the same values it reads 3, the query asks for id > 3, and the wait goes on until the new sale, say row 4, is in flight and registered. In the existing scenarios the rows before the sale come from activation and association, so the bound excludes nothing they need.

When to kill also has to vary. For the sale the device processed, the signal is still dispositivoRegistrou. For the one that never arrives, it is a file in the Integrador's Input folder while no Integrador runs. I let the caller pass that condition and keep the device check as the default, so the existing calls of vendaInterrompida stay as they are. A second copy of the helper would repeat the wait, the kill and the failure message for the sake of one line.

I choose Integrador access for the unprocessed sale because the moment is deterministic there. Through the driver, the kill would have to land between the row being written and the device registering the session, and only a lucky delay would do that. With Input and Output created and nobody reading them, the request simply waits. The test checks that the device does not list the session, then removes the Input folder. An emulator started afterwards creates both folders itself, so it finds no old request to carry out, and the recovery asks about a session the device does not know.

What I expect at the end of that case follows from the history's own declarations. The row's situation and its recovery are Historico::NaoProcessado, no files are attached to it, at least one recovery call is linked to it, and Retornos holds no Resp_venda.xml. I do not check the wording in the detail pane, nor whether the row still counts as pending, because neither follows from what I know. That the recovery turns the device's answer for an unknown session into this state is the one step I infer, and it is probably the very purpose of that state.

recupera splits along the same line. reabreHistorico starts the console, checks the notice and opens the history. pedeRecuperacao checks the selected sale and clicks the button. recupera keeps the checks on the saved document and the new state. confereAviso holds the label rule for any count: hidden for 0, otherwise the count in the text. Every former check survives: operation, session, "interrompido", the selection, the detail text, the document's bytes, the hidden label, "recuperado", and the absence of the code from the database files.

In the case with two sales, the second uses a copy named venda2.xml, so the two kept documents have different names. The window must first say "2 chamada(s) sem resposta — ver Histórico", and after the newest sale is recovered it must say 1. At that point Resp_venda.xml must not exist yet. The recovery itself adds a row, so I do not guess the older sale's line: I take the only id left in idsPendentes and select its line in the table. After the second recovery the label is hidden.

There is one trap in using the same window twice. digita types at the end of an ordinary field, and the code field probably still holds "codigo123" after the first recovery. A second typing would then make "codigo123codigo123", and the device would refuse it. Clearing the field first gives the same text both times, and does no harm in the scenarios with a single sale.

For the random kills, a console makes one call at a time and marks older rows when it opens the history, so at most one row can be in progress after each kill. The test remembers that row's id. After the twentieth kill the window starts, and then no row may be in progress, each remembered id must be "interrompido", and the number of interrupted rows must equal the number remembered. A kill that lands between calls or during start-up adds no new id, which is why I compare with the ids seen and not with 20.

The label at the end of that run is compared with what the history itself returns from pendentes, not with the interrupted total. Whether every operation in the loop counts as pending when cut short still has to be checked, and the test should not fix an answer to that. The random seed is still traced, so a failing run can be repeated with the same choices, though not with exactly the same timing.

@@ -1,6 +1,7 @@
 // The call history against the real emulator: a console killed in the middle of a sale, in either access
-// mode, and started again gets the sale's reply back with one click; a console killed at random points of
-// a run of calls leaves a sound database with every completed call in it.
+// mode, and started again gets the sale's reply back with one click, one sale at a time when there are
+// more, or learns that the device never processed it; a console killed at random points of a run of calls
+// leaves a sound database with every completed call in it and the calls cut short marked as interrupted.
 #include "e2e/ConsoleEmulado.h"
 #include "historico/Historico.h"
 #include "pages/FormHistorico.h"
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTableView>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 namespace {
 // The console as a process of its own (console_filho.cpp), killed with SIGKILL when the test says so.
@@ -54,12 +57,15 @@
     qint64 id = 0;
     int sessao = 0;
 };
-EmAndamento emAndamento(const QString &banco, const char *operacao) {
+// Only rows after 'depoisDe' count: an earlier console's stays in flight until the next one marks it.
+EmAndamento emAndamento(const QString &banco, const char *operacao, qint64 depoisDe) {
     if (!QFile::exists(banco))
         return {};
     ConexaoDeTeste c(banco);
-    const QString onde = QStringLiteral("FROM chamadas WHERE desfecho = 'em andamento' AND operacao = '%1'")
-                             .arg(QLatin1String(operacao));
+    const QString onde =
+        QStringLiteral("FROM chamadas WHERE desfecho = 'em andamento' AND operacao = '%1' AND id > %2")
+            .arg(QLatin1String(operacao))
+            .arg(depoisDe);
     return {c.valor("SELECT id " + onde).toLongLong(), c.valor("SELECT sessao " + onde).toInt()};
 }
 
@@ -82,19 +88,23 @@
         janela.reset();
         QFile::copy(QStringLiteral(QV_DADOS "/exemplos/venda.xml"), pasta.caminho("venda.xml"));
     }
-    // A sale made by a console of its own, killed once the device has processed it but before the reply
-    // reached the console. Returns the sale's session.
-    int vendaInterrompida() {
-        ConsoleFilho filho({pasta.caminho(), "venda", "codigo123", pasta.caminho("venda.xml")});
+    // A sale made by a console of its own, killed while the call is in flight, once 'momento' holds for
+    // its session (by default: the device has processed it, but the reply has not reached the console).
+    // Returns the sale's session.
+    int vendaInterrompida(const QString &documento = "venda.xml", std::function<bool(int)> momento = {}) {
+        if (!momento)
+            momento = [this](int sessao) { return dispositivoRegistrou(dispositivo, sessao); };
+        const qint64 ultima = ConexaoDeTeste(banco()).valor("SELECT max(id) FROM chamadas").toLongLong();
+        ConsoleFilho filho({pasta.caminho(), "venda", "codigo123", pasta.caminho(documento)});
         EmAndamento venda;
-        const bool processada = QTest::qWaitFor(
+        const bool chegou = QTest::qWaitFor(
             [&] {
-                venda = emAndamento(banco(), "EnviarDadosVenda");
-                return venda.id && dispositivoRegistrou(dispositivo, venda.sessao);
+                venda = emAndamento(banco(), "EnviarDadosVenda", ultima);
+                return venda.id && momento(venda.sessao);
             },
             60000);
         filho.mata();
-        EXPECT_TRUE(processada)
+        EXPECT_TRUE(chegou)
             << filho.saida().toStdString()
             << ConexaoDeTeste(banco())
                    .valor("SELECT group_concat(operacao || ' ' || desfecho, ', ') FROM chamadas")
@@ -102,29 +112,47 @@
                    .toStdString();
         return venda.sessao;
     }
-    // The console started again: the sale counted, then recovered from the history window with one click.
-    void recupera(int sessao) {
+    // The window's notice of the calls without a reply: their count, or hidden when there is none.
+    void confereAviso(int pendentes) {
+        auto *aviso = achar<QLabel>(janela.get(), "LblPendentes");
+        EXPECT_EQ(aviso->isHidden(), pendentes == 0);
+        if (pendentes) {
+            EXPECT_EQ(aviso->text(),
+                      QStringLiteral("%1 chamada(s) sem resposta — ver Histórico").arg(pendentes));
+        }
+    }
+    // The console started again, the calls without a reply counted, and its history window open.
+    FormHistorico &reabreHistorico(int pendentes) {
         TFQuilora &j = abre();
-        auto *pendentes = achar<QLabel>(&j, "LblPendentes");
-        EXPECT_FALSE(pendentes->isHidden());
-        EXPECT_EQ(pendentes->text(), "1 chamada(s) sem resposta — ver Histórico");
+        confereAviso(pendentes);
         clica(&j, "BtnHistorico");
-        FormHistorico &f = *achar<FormHistorico>(&j, "FormHistorico");
-        const Historico::Linha linha = f.modelo()->linha(0); // a copy: the model reloads after the recovery
+        return *achar<FormHistorico>(&j, "FormHistorico");
+    }
+    // One click on "Recuperar" for the interrupted sale at line 'i', the selected one. Returns its id.
+    qint64 pedeRecuperacao(FormHistorico &f, int i, int sessao) {
+        const Historico::Linha linha = f.modelo()->linha(i); // a copy: the model reloads after the recovery
         EXPECT_EQ(linha.operacao, "EnviarDadosVenda");
         EXPECT_EQ(linha.sessao, sessao);
         EXPECT_EQ(linha.situacao, "interrompido");
         EXPECT_EQ(f.selecionado(), linha.id);
-        digita(achar<QLineEdit>(&f, "EdtCodigoHistorico"), "codigo123");
+        auto *codigo = achar<QLineEdit>(&f, "EdtCodigoHistorico");
+        codigo->clear(); // it may still hold the code of an earlier recovery
+        digita(codigo, "codigo123");
         clica(&f, "BtnRecuperar");
+        return linha.id;
+    }
+    // The sale at line 'i' recovered: its document kept, and 'restantes' calls still without a reply.
+    void recupera(FormHistorico &f, int i, int sessao, const QString &documento = "venda.xml",
+                  int restantes = 0) {
+        const qint64 id = pedeRecuperacao(f, i, sessao);
         const QString detalhe = f.MemoDetalheHistorico()->toPlainText();
-        EXPECT_TRUE(detalhe.contains("CFe de retorno salvo na pasta Retornos com nome: Resp_venda.xml"))
+        EXPECT_TRUE(detalhe.contains("CFe de retorno salvo na pasta Retornos com nome: Resp_" + documento))
             << detalhe.toStdString();
         const QByteArray original = leArquivo(dispositivo + "/sessoes/" + QString::number(sessao));
         ASSERT_TRUE(original.contains("|06000|")) << original.toStdString();
-        EXPECT_EQ(leArquivo(pasta.caminho("Retornos/Resp_venda.xml")), documentoDaResposta(original, 6));
-        EXPECT_TRUE(pendentes->isHidden());
-        EXPECT_EQ(f.modelo()->linha(f.modelo()->linhaDe(linha.id)).situacao, "recuperado");
+        EXPECT_EQ(leArquivo(pasta.caminho("Retornos/Resp_" + documento)), documentoDaResposta(original, 6));
+        confereAviso(restantes);
+        EXPECT_EQ(f.modelo()->linha(f.modelo()->linhaDe(id)).situacao, "recuperado");
         EXPECT_FALSE(bytesDoHistorico().contains("codigo123"));
     }
     QByteArray bytesDoHistorico() const {
@@ -138,7 +166,26 @@
     escreveArquivo(dispositivo + "/mfe-emulador.ini", "[emulador]\natraso_ms=600000\n");
     const int sessao = vendaInterrompida();
     QFile::remove(dispositivo + "/mfe-emulador.ini");
-    recupera(sessao);
+    recupera(reabreHistorico(1), 0, sessao);
+}
+
+TEST_F(HistoricoEmulado, DuasVendasInterrompidasRecuperadasUmaAUma) {
+    preparaDispositivo();
+    ASSERT_TRUE(QFile::copy(pasta.caminho("venda.xml"), pasta.caminho("venda2.xml")));
+    escreveArquivo(dispositivo + "/mfe-emulador.ini", "[emulador]\natraso_ms=600000\n");
+    const int primeira = vendaInterrompida();
+    const int segunda = vendaInterrompida("venda2.xml");
+    QFile::remove(dispositivo + "/mfe-emulador.ini");
+    FormHistorico &f = reabreHistorico(2);
+    recupera(f, 0, segunda, "venda2.xml", 1);
+    // The older sale still waits, untouched, until it is selected and asked for.
+    EXPECT_FALSE(QFile::exists(pasta.caminho("Retornos/Resp_venda.xml")));
+    const QList<qint64> restantes = janela->estado.historico.idsPendentes();
+    ASSERT_EQ(restantes.size(), 1);
+    const int linha = f.modelo()->linhaDe(restantes.first());
+    ASSERT_GE(linha, 0);
+    f.TabelaHistorico()->selectRow(linha);
+    recupera(f, linha, primeira);
 }
 
 TEST_F(HistoricoEmulado, VendaInterrompidaNoIntegradorRecuperada) {
@@ -153,7 +200,31 @@
             QTest::qWaitFor([&] { return !QDir(raiz + "/Output").entryList({"*.xml"}).isEmpty(); }, 30000));
     }
     ProcessoIntegrador integrador(raiz, dispositivo);
-    recupera(sessao);
+    recupera(reabreHistorico(1), 0, sessao);
+}
+
+TEST_F(HistoricoEmulado, VendaQueNaoChegouAoEquipamento) {
+    preparaDispositivo();
+    ini("INTEGRADOR");
+    // No Integrador runs: the request waits in Input, and is gone before one starts.
+    const QString entrada = raiz + "/Input";
+    ASSERT_TRUE(QDir().mkpath(entrada));
+    ASSERT_TRUE(QDir().mkpath(raiz + "/Output"));
+    const int sessao = vendaInterrompida(
+        "venda.xml", [&](int) { return !QDir(entrada).entryList(QDir::Files).isEmpty(); });
+    EXPECT_FALSE(dispositivoRegistrou(dispositivo, sessao));
+    ASSERT_TRUE(QDir(entrada).removeRecursively());
+    ProcessoIntegrador integrador(raiz, dispositivo);
+    FormHistorico &f = reabreHistorico(1);
+    const qint64 id = pedeRecuperacao(f, 0, sessao);
+    EXPECT_EQ(f.modelo()->linha(f.modelo()->linhaDe(id)).situacao, Historico::NaoProcessado);
+    const auto registro = janela->estado.historico.registro(id);
+    ASSERT_TRUE(registro.has_value());
+    EXPECT_EQ(registro->recuperacao, Historico::NaoProcessado);
+    EXPECT_TRUE(registro->arquivos.isEmpty());
+    EXPECT_FALSE(registro->recuperacoes.isEmpty());
+    EXPECT_FALSE(QFile::exists(pasta.caminho("Retornos/Resp_venda.xml")));
+    EXPECT_FALSE(bytesDoHistorico().contains("codigo123"));
 }
 
 TEST_F(HistoricoEmulado, VinteMortesAoAcaso) {
@@ -164,6 +235,7 @@
     SCOPED_TRACE("semente " + std::to_string(semente));
     QRandomGenerator acaso(semente);
     QSet<qint64> concluidas;
+    QSet<qint64> cortadas; // the calls in flight when a kill landed
     for (int morte = 1; morte <= 20; ++morte) {
         SCOPED_TRACE("morte " + std::to_string(morte));
         ConsoleFilho filho({pasta.caminho(), "laco", "codigo123"});
@@ -178,6 +250,11 @@
 
         ConexaoDeTeste c(banco());
         ASSERT_EQ(c.valor("PRAGMA integrity_check").toString(), "ok");
+        // One call at a time, and each start marks what the console before it left in flight.
+        const int emVoo = c.valor("SELECT count(*) FROM chamadas WHERE desfecho = 'em andamento'").toInt();
+        EXPECT_LE(emVoo, 1);
+        if (emVoo)
+            cortadas << c.valor("SELECT id FROM chamadas WHERE desfecho = 'em andamento'").toLongLong();
         for (qint64 id : concluidas) {
             const QString desfecho =
                 c.valor(QStringLiteral("SELECT desfecho FROM chamadas WHERE id = %1").arg(id)).toString();
@@ -190,4 +267,17 @@
         }
     }
     EXPECT_GT(concluidas.size(), 0);
-}
+
+    // The window started after the last death: no call is left in flight, and those cut short, no others,
+    // are interrupted.
+    abre();
+    confereAviso(janela->estado.historico.pendentes());
+    ConexaoDeTeste c(banco());
+    EXPECT_EQ(c.valor("SELECT count(*) FROM chamadas WHERE desfecho = 'em andamento'").toInt(), 0);
+    EXPECT_EQ(c.valor("SELECT count(*) FROM chamadas WHERE desfecho = 'interrompido'").toInt(),
+              cortadas.size());
+    for (qint64 id : cortadas)
+        EXPECT_EQ(c.valor(QStringLiteral("SELECT desfecho FROM chamadas WHERE id = %1").arg(id)).toString(),
+                  "interrompido")
+            << "row " << id;
+}
